While a point is being picked on the map window, a click that does not qualify is dropped without a trace, so a complaint that "the map does not take my click" cannot be examined. A developer should be able to switch on diagnostics that record clicks made in picking mode, both ignored and taken, with the facts needed to explain the outcome. By default the program must stay as quiet as it is now.

`Image1MouseDown` asks `PickableAt` whether the click picks a point and returns at once when the answer is no. That answer is a bare bool, so several situations look the same from outside: picking is not active, the pixel shown has the wrong colour, the point lies off the map, or the kind being placed is not a known one. A taken click is just as silent: it writes `PickX`, `PickY` and `PickDone` and calls `accept()`. Whoever examines a dropped click has to rebuild the view position and the frame by hand.

I log from the press handler and leave `PickableAt` alone. The pointer-move handler probably runs the same test for the crosshair, so a message inside it would flood the output on every mouse move. I also do not turn the refusal into a worded reason. That would need either a second copy of the pick rules, which could drift from the first, or a different signature for a member declared in the header. The message gives the inputs instead: the frame pixel, the map position, `PickKind` and the colour shown. Together they should be enough to tell which condition failed.

The output goes through a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so a normal run does not read the pixel for the log. A click outside picking mode is ordinary, and the `PickActive` check keeps it out of the log even when the category is on.

Take a view at `ViewLeft` 0 and `ViewTop` 400, with `PickKind` 1, which stands for an observation point and accepts land. A click at frame pixel (120, 80) on pure blue water returns silently today. With the category enabled it also writes "click ignored: frame (120,80), map (120,480), kind 1, colour #0000ff". If the same pixel is land green, the click is taken as before, `PickX` is 120 and `PickY` is 480, and the log says "click taken: frame (120,80), map (120,480), kind 1". A sprite drawn over land is the more interesting case, because the logged colour is the sprite's and explains a refusal that the terrain alone would not.

The colour needs care when the press falls outside the frame, for instance before any frame has been composed. `ShownColour` therefore checks `valid` before it reads the pixel and otherwise returns "none (outside the frame)". The map position is summed in 64 bits, so extreme view values cannot overflow. A test should enable the category, capture messages, and pin one ignored click, one taken click and the absence of a message when `PickActive` is false. It should also check that with default rules nothing is written and that `PickDone`, `PickX` and `PickY` come out the same with logging on or off.

@@ -1,5 +1,8 @@
 #include "wendoUnit2.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <mutex>
 
 #include "frame_sprite.h"
@@ -16,6 +19,16 @@
 
 // Where the view reaches beyond the map: a plain grey that no pick accepts.
 constexpr QRgb OutsideMapPixel = 0xFF404040u;
+
+// Clicks made in picking mode, ignored or taken. Silent by default; switched
+// on with QT_LOGGING_RULES="wendo.map.pick.debug=true".
+Q_LOGGING_CATEGORY(PickLog, "wendo.map.pick", QtInfoMsg)
+
+// The colour shown at frame pixel (x, y) as #rrggbb, for the log.
+QString ShownColour(const QImage& frame, int x, int y) {
+  if (!frame.valid(x, y)) return QStringLiteral("none (outside the frame)");
+  return QColor(frame.pixel(x, y)).name();
+}
 
 }  // namespace
 
@@ -109,10 +122,23 @@
 
 void TForm2::Image1MouseDown(Qt::MouseButton, int x, int y) {
   int32_t mapX = 0, mapY = 0;
-  if (!PickableAt(x, y, mapX, mapY)) return;
+  if (!PickableAt(x, y, mapX, mapY)) {
+    // What the pick was judged by, not a second copy of its rules. Logged
+    // here and not in the test itself, which every pointer move runs too.
+    if (PickActive) {
+      const int64_t atX = int64_t{x} + World.ViewLeft;
+      const int64_t atY = int64_t{y} + World.ViewTop;
+      qCDebug(PickLog).noquote().nospace()
+          << "click ignored: frame (" << x << "," << y << "), map (" << atX << "," << atY << "), kind " << PickKind
+          << ", colour " << ShownColour(Image1->Frame(), x, y);
+    }
+    return;
+  }
   PickX = mapX;
   PickY = mapY;
   PickDone = true;
+  qCDebug(PickLog).noquote().nospace() << "click taken: frame (" << x << "," << y << "), map (" << PickX << ","
+                                       << PickY << "), kind " << PickKind;
   accept();
 }
 
